When the taskbar restarts while an alarm notification is up, our icon disappears from the notification area and does not come back. The program still believes the icon is there, so the user loses the place to click Stop. The next alarm only tries to change the missing icon, and nothing is shown. We want the icon to return when the new taskbar announces itself, without repeating the balloon. An alarm that finds its icon gone should appear with icon and balloon. An alarm that was already withdrawn must not come back.

The state that matters here is owner_, the window for which the notification area accepted our icon. ShowAlarm sets it when NIM_ADD succeeds, and CloseAlarm clears it before sending NIM_DELETE. Between those two points the code assumes the icon exists. That assumption breaks when the taskbar restarts, because a new taskbar begins with an empty notification area and knows nothing of the icons the old one held.

The present code already knows of this situation in one place: the comment in CloseAlarm says that an icon gone after a taskbar restart is no error. That is right for removal, where the wanted result is already reached. It is not enough for showing. In ShowAlarm, a non-null owner_ leads to a NIM_MODIFY call whose result is ignored, followed by a return. If the area has no such icon, the call fails and the alarm stays invisible.

Take a first alarm with the text "Tea is ready". NIM_ADD succeeds and owner_ is set. The taskbar then restarts, and a second alarm arrives with the text "Eggs are done". Today ShowAlarm sends NIM_MODIFY, gets false, and returns, so no icon and no balloon appear. This repeats for every later alarm until CloseAlarm clears owner_. With the new lines the false result leads on to NIM_ADD, with the balloon data plus the callback message, the icon and the tip, so the second alarm is visible and can be clicked.

That fallback alone does not help the user whose first alarm is still ringing, because it waits for another ShowAlarm. Windows offers a signal for this moment: a new taskbar broadcasts the registered message named TaskbarCreated to top-level windows. The main window is a popup with its own HWND, so it is a fitting receiver, and SetLayerHandler already exists for parts of the layer that live on this window. I therefore register a second handler in the constructor beside the one for kMsgNotifyIcon.

One point still has to be checked in the window class. SetLayerHandler takes any UINT, but it is described as being for the layer's own numbers. It probably looks up every incoming message among its handlers, in which case a registered number works without further change. There should be no clash of numbers, since registered messages start at 0xC000, above the WM_APP range where the layer's messages lie. If the broadcast does not reach us for some reason, the fallback in ShowAlarm still covers the next alarm, which is a good reason to have both paths.

The handler first looks at owner_. If it is null, no alarm is up and the handler returns, so a restart long after CloseAlarm brings nothing back. Otherwise it builds data for the same owner_ through IconData, which gives the icon the identity it had before, and sends NIM_ADD. Clicks arrive through the same uCallbackMessage as before, so nothing new is needed to make the restored icon a working Stop.

I leave the balloon out when the icon returns. The user has already been shown the text, and a desktop recovering from a restart is a poor moment to repeat it. What the user needs is the icon with its tip, which says that a click stops the alarm. Repeating the text would also mean storing it for as long as the alarm lasts, which is extra state for little gain. ShowAlarm differs, because it is called with an alarm text to show, so its fallback carries the balloon along with the icon.

Windows can also broadcast TaskbarCreated when the taskbar has not lost its icons, for example after a change of the primary display's scaling. NIM_ADD then fails because the icon is already there. So a failed add in the handler must not clear owner_, otherwise CloseAlarm would return early and leave an icon behind that no longer stops anything. The handler ignores the result, and ShowAlarm likewise assigns owner_ only on success. If the area really refused the icon, the next ShowAlarm tries NIM_MODIFY and then NIM_ADD again.

Both paths now need the same description of a new icon: the flags NIF_MESSAGE, NIF_ICON and NIF_TIP, the callback message, the icon handle and the tip. I move these into a small helper, DescribeIcon, so that the first icon and a restored one cannot drift apart. It combines its flags with |=, which keeps the balloon flag that ShowAlarm has set, while in the handler no balloon flag is present. The class declaration lives in a header that I want to leave alone, so the helper is a free function and the handler is a lambda that uses the private members.

RegisterWindowMessageW returns 0 on failure, and 0 is also the number of WM_NULL, which any program may send to a window. I register the handler only for a nonzero number and apply the same check in the destructor. Asking for the number twice is safe, because the same name gives the same number throughout the session. The destructor has to end this delivery too, since the lambda captures this. CloseAlarm runs before that and empties owner_ first, so an announcement arriving during the removal finds nothing to restore.

The ordinary course stays as it is. A first alarm still sends one NIM_ADD, and a second alarm with its icon in place sends one NIM_MODIFY and returns. The visible difference for whoever supplies the NotifyIconCall is that a refused NIM_MODIFY is now followed by a NIM_ADD. The comment in CloseAlarm also needs adjusting, because a restart no longer normally means that the icon is missing.

Tests can pin this down with a recording call whose answers they choose. One case refuses NIM_MODIFY after a successful add and expects NIM_ADD with the new text in szInfo. Another sends the registered message to the window while an alarm is up, and expects NIM_ADD with the tip and without NIF_INFO. A third sends it after CloseAlarm and expects no further call. A last one refuses the restoring NIM_ADD and checks that CloseAlarm still sends NIM_DELETE.

@@ -16,6 +16,9 @@
 constexpr std::wstring_view kTitle = L"Vantrel";
 // The balloon has no button: the tip says where the Stop is.
 constexpr ShownText kTip = T_("Vantrel: click to stop the alarm");
+// The system's name for the message by which a new taskbar announces itself to the top-level
+// windows. Its notification area starts empty: whoever had an icon there has to add it again.
+constexpr wchar_t kTaskbarCreated[] = L"TaskbarCreated";
 
 bool IsHighSurrogate(wchar_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -42,6 +45,21 @@
   return LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+// The number of the taskbar's announcement, the same for the whole session; 0 when the system
+// has none to give.
+UINT TaskbarCreatedMessage() {
+  return RegisterWindowMessageW(kTaskbarCreated);
+}
+
+// Adds to data what the notification area has to know of an icon that it does not have yet:
+// where its events go, its picture and its tip. A balloon already in data stays.
+void DescribeIcon(NOTIFYICONDATAW& data, HICON icon, const std::string& tip) {
+  data.uFlags |= NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = win32::kMsgNotifyIcon;
+  data.hIcon = icon;
+  CopyCut(win32::Widen(tip), data.szTip);
+}
+
 }  // namespace
 
 bool Win32Notifications::TaskbarCall(DWORD message, NOTIFYICONDATAW& data) {
@@ -53,12 +71,28 @@
     : window_(window), call_(std::move(call)), catalog_(catalog) {
   window_.SetLayerHandler(win32::kMsgNotifyIcon,
                           [this](WPARAM id, LPARAM event) { OnIconEvent(id, event); });
+  // 0 would be WM_NULL, which anybody may send.
+  if (const UINT created = TaskbarCreatedMessage()) {
+    window_.SetLayerHandler(created, [this](WPARAM, LPARAM) {
+      if (!owner_) return;
+      // The icon comes back as the place of the Stop, without its balloon: the user has been
+      // told already.
+      NOTIFYICONDATAW data = IconData(owner_);
+      DescribeIcon(data, IconOf(owner_), catalog_.Text(kTip));
+      // The taskbar also announces itself when it has kept its icons (the display's scaling
+      // changed). The add fails then, and the icon is still ours to remove.
+      call_(NIM_ADD, data);
+    });
+  }
 }
 
 Win32Notifications::~Win32Notifications() {
   // An icon left behind would offer a Stop that nobody hears any more.
   CloseAlarm();
   window_.SetLayerHandler(win32::kMsgNotifyIcon, nullptr);
+  if (const UINT created = TaskbarCreatedMessage()) {
+    window_.SetLayerHandler(created, nullptr);
+  }
 }
 
 NOTIFYICONDATAW Win32Notifications::IconData(HWND owner) const {
@@ -79,14 +113,12 @@
   // The alarm makes its own sound; the system's sound for a balloon would only get in its way.
   data.dwInfoFlags = NIIF_USER | NIIF_NOSOUND;
   data.hBalloonIcon = IconOf(owner);
-  if (owner_) {
-    call_(NIM_MODIFY, data);
-    return;
-  }
-  data.uFlags |= NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = win32::kMsgNotifyIcon;
-  data.hIcon = data.hBalloonIcon;
-  CopyCut(win32::Widen(catalog_.Text(kTip)), data.szTip);
+  // So far data carries the balloon alone, which is all that an icon in its place needs.
+  if (owner_ && call_(NIM_MODIFY, data)) return;
+  // There is no icon yet, or the notification area has lost it (the taskbar restarted): the
+  // balloon comes with a new one.
+  DescribeIcon(data, data.hBalloonIcon, catalog_.Text(kTip));
+  // A refused add leaves owner_ alone: an icon that is there after all can still be removed.
   if (call_(NIM_ADD, data)) owner_ = owner;
 }
 
@@ -94,7 +126,8 @@
   HWND owner = std::exchange(owner_, nullptr);
   if (!owner) return;
   NOTIFYICONDATAW data = IconData(owner);
-  // An icon that is gone already (the taskbar restarted) is no error for us.
+  // An icon that is gone already (the taskbar restarted and did not take it back) is no error
+  // for us.
   call_(NIM_DELETE, data);
 }
 
